The real bus tests compare this machine's functions with what the kernel reports, but the comparison has gaps. Configuration space reads are not held against the kernel's own bytes, although the backend offers them in three widths. The base address register test looks at no more than 512 functions, and it takes a resource file that cannot be read for a list of empty registers. Please have the tests check steady configuration header fields of every function found, check the registers of every function found, and fail when the kernel's resource lines are missing.

The opening comment sets the scope of these tests: the same functions as the kernel lists, with their identities and base address registers. Configuration space is absent from that promise. Yet `backend_config_read` is the backend's third way of looking at the real bus, beside the scan and the registers, and it has details that are easy to get wrong: the width, the offset and the byte order. The kernel publishes the same bytes in each function's `config` file, so a read-only comparison costs very little.

The register test has two weaknesses of its own. It scans into a vector of 512 entries and then takes the smaller of the returned count and 512. On a machine with 600 functions, the loop stops after 512, and the other 88 go unchecked without a word. A large server with many virtual functions could plausibly reach such a number. A test that claims to compare what the kernel lists should not have a silent ceiling.

The second weakness is in how the `resource` file is read. `start`, `end` and `flags` begin at zero, and nothing asks whether the extraction succeeded. If the file is missing, all three stay zero, so the expected values become no I/O, start 0 and size 0. A backend that reports empty registers for that function would then pass, although no kernel data took part in the comparison. Checking `resource.fail()` straight after the extraction closes this. It also covers lines 0 and 1, because the check comes before the `continue` for `n < 2`; those two lines must be present even though their values are not compared.

For the ceiling, I could simply pick a bigger number, but that only moves the problem. The contract of `backend_bus_scan` is that it fills at most `max` entries and returns how many there are in all. So I can ask with room for one entry, size a vector by the answer and scan again. With 600 functions, the first call returns 600 and the second fills all 600. With none, the vector is empty and the loops do not run. I put this in a small helper, `scan_all`, because both the register test and the new configuration test need the full list. The register test can then use a range loop instead of an index.

The new test should compare only fields that stay put. Comparing the whole 64-byte header is tempting, but the command and status registers can change between the kernel read and the backend read, since a driver may be active. That would make the test fail now and then for no fault of the backend. I therefore choose the vendor and device identities, the revision, the class code and the header type. They sit at offsets 0x00, 0x02, 0x08, 0x0A and 0x0E, and between them they cover widths 1, 2 and 4.

The expected value has to be assembled low byte first, because the backend is documented as little endian. Suppose a header begins with the bytes 34 12 78 56. The four-byte read at 0x00 must give 0x56781234, and the two-byte read at 0x02 must give 0x5678. If the bytes from 0x08 are 02 00 80 06, the one-byte read there gives 0x02, the four-byte read gives 0x06800002, and the two-byte read at 0x0A gives 0x0680. A swapped byte order, an ignored width or an offset rounded down to four would show up in at least one of these on such a device.

I take the expected bytes from `config` and not from the separate `vendor` and `device` files. Those two hold the identity the kernel has settled on, which for some virtual functions can differ from what configuration space itself returns. The question here is whether the backend reads the bytes faithfully, so the raw file is the right reference. Its first 64 bytes are normally readable without privileges, so the test should not need root.

Failure handling follows the register test. If the kernel's header cannot be read in full, the test fails at once, because there is nothing sound to compare with. If `backend_config_read` returns non-zero, that is also fatal for the test, since the value would mean nothing. A mismatch is only an expectation, so one run can report several wrong fields. The function name goes into the trace, and the offset and width go into the message. The guard for machines without a PCI bus stays, and the new test has the same one.

The opening comment must grow with the tests, or it would understate what they cover. I will mention the steady fields of the configuration header there, which also tells the next reader that leaving out the changing ones is deliberate. These tests only read, so the comment's "read only" remains true.

@@ -1,6 +1,6 @@
 // The bus view of this machine, read only: the same functions as the kernel
-// lists in /sys/bus/pci/devices, with its identities and base address
-// registers.
+// lists in /sys/bus/pci/devices, with its identities, base address registers
+// and the steady fields of its configuration headers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,6 +27,16 @@
 }
 
 using function_id = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+// Every function the backend finds, however many there are: the first scan
+// only counts them.
+std::vector<pci_function> scan_all()
+{
+    pci_function first;
+    std::vector<pci_function> found(backend_bus_scan(&first, 1));
+    backend_bus_scan(found.data(), int(found.size()));
+    return found;
+}
 
 TEST(RealBus, ListsWhatTheKernelListsWithItsIdentities)
 {
@@ -61,19 +71,18 @@
     const fs::path devices = "/sys/bus/pci/devices";
     if (!fs::is_directory(devices))
         GTEST_SKIP() << "this machine shows no PCI bus in " << devices;
-    std::vector<pci_function> found(512);
-    int count = std::min(backend_bus_scan(found.data(), int(found.size())), int(found.size()));
-    for (int i = 0; i < count; ++i) {
+    for (const pci_function &fn : scan_all()) {
         char name[32];
-        pci_function_name(&found[i], name, sizeof name);
+        pci_function_name(&fn, name, sizeof name);
         SCOPED_TRACE(name);
         card_register registers[6];
         char why[256] = "";
-        ASSERT_EQ(bus_view_registers(&found[i], registers, why, sizeof why), 0) << why;
+        ASSERT_EQ(bus_view_registers(&fn, registers, why, sizeof why), 0) << why;
         std::ifstream resource(devices / name / "resource");
         for (int n = 0; n <= 5; ++n) {
             unsigned long long start = 0, end = 0, flags = 0;
             resource >> std::hex >> start >> end >> flags;
+            ASSERT_FALSE(resource.fail()) << "the kernel gives no resource line " << n;
             if (n < 2)
                 continue;
             EXPECT_EQ(registers[n].io, (flags & 0x100) != 0) << n;
@@ -83,4 +92,34 @@
     }
 }
 
+TEST(RealBus, ReadsTheConfigurationHeadersAsTheKernelGivesThem)
+{
+    unsetenv("TARNOVELIX_SYSFS");
+    const fs::path devices = "/sys/bus/pci/devices";
+    if (!fs::is_directory(devices))
+        GTEST_SKIP() << "this machine shows no PCI bus in " << devices;
+    // Identities, revision, class and header type, in each width; not the
+    // command and status registers, which may change between the two reads.
+    const struct {
+        int offset, width;
+    } fields[] = {{0x00, 4}, {0x02, 2}, {0x08, 1}, {0x08, 4}, {0x0A, 2}, {0x0E, 1}};
+    for (const pci_function &fn : scan_all()) {
+        char name[32];
+        pci_function_name(&fn, name, sizeof name);
+        SCOPED_TRACE(name);
+        unsigned char header[64] = {};
+        std::ifstream config(devices / name / "config", std::ios::binary);
+        config.read(reinterpret_cast<char *>(header), sizeof header);
+        ASSERT_FALSE(config.fail()) << "the kernel gives no configuration header";
+        for (const auto &field : fields) {
+            uint32_t value = 0, kernel = 0;
+            for (int n = field.width - 1; n >= 0; --n)
+                kernel = kernel << 8 | header[field.offset + n];
+            ASSERT_EQ(backend_config_read(&fn, field.offset, field.width, &value), 0)
+                << "offset " << field.offset << ", width " << field.width;
+            EXPECT_EQ(value, kernel) << "offset " << field.offset << ", width " << field.width;
+        }
+    }
+}
+
 } // namespace
